The region tests barely exercise polygons whose edges start and end far outside the picture but still pass through it. The one distant polygon covers the whole picture, and the random vertices stay within about ten pixels of it. An error in where a long edge cuts the picture could therefore go unnoticed. Please cover such edges with exact expectations, with neighbours that share a long edge, and with random polygons checked against the reference. When a comparison with the reference or a shared-edge check fails, the output should also identify the polygons involved, so that the case can be reproduced.

The gap is about where an edge cuts the picture when its ends are a long way off. The distant case I start from, `huge`, is expected to fill all 40 * 30 pixels. It also has one pixel tested inside and one far-off pixel tested outside. That shows that large coordinates do not break the fill outright, but no edge of `huge` separates pixels within the picture. If a long edge landed one pixel too far left or right there, the count would still be 1200.

The random polygons do not close this gap. Their vertices come from `int(rng() % (w + 20)) - 10` and the same expression for the height, so x lies between -10 and w + 9. Their edges are short, and any products of coordinate differences stay small. Arithmetic that is too narrow or too coarse for long edges would pass every round of that loop.

I therefore want edges whose ends lie about a million pixels away and which go right through the picture. I choose a million rather than the ends of `int` because the reference has to be trustworthy at that distance as well. Its comment describes a cross product without division. With coordinates near a million, each product of a doubled difference and a plain difference is at most around 4e12. That is far beyond 32 bits but comfortably inside a `long long`. A shared constant, `kFar`, holds the distance, and its comment gives the reason for the limit.

First I add cases whose answer can be worked out by hand, so that they do not depend on the reference. A rectangle with its left side at x = 20 and its other sides at `kFar` covers the right half of a 40 by 30 picture, which is 600 pixels. Pixel (19, 15) has its centre at x = 19.5 and is outside, while pixel (20, 15) has its centre at 20.5 and is inside. If the long side were one pixel off, the count would become 570 or 630, whereas the same error on `huge` would leave 1200 unchanged.

The second fixed case is a triangle whose long side runs from (-kFar, -kFar) to (kFar, kFar), with its third vertex at (kFar, -kFar). That side is the line y = x, and it passes exactly through the centre of every pixel with equal coordinates. The reference comment says that a centre exactly on an edge counts as right of it, and this triangle lies to the right of the line. Pixel (5, 5) must therefore be inside and pixel (5, 6) outside. The rule for the whole picture is simply x >= y, so I check it pixel by pixel.

Both fixed polygons also go through `ExpectAgree`. The hand-written expectations pin down the answer, and the comparison confirms that the fill, the point test and the reference all give it. This also provides a small check on the reference itself at the new distance, before the random rounds rely on it.

The shared-edge test needs the same extension. At present it cuts an 8 by 8 square and a 9 by 8 rectangle, and it requires the two masks to add up to 1 at each index. That property is most useful for long edges, because a rounding error there would leave a gap or an overlap between neighbouring windows. I add a large square cut along the line y = x, where centres lie on the cut, and the same square cut along y = x / 2, where none do.

Four pairs would mean four copies of the same loop, so I move the check into a helper, `ExpectSplit`. The two existing pairs keep their picture sizes and the requirement that each sum is 1. The helper also asserts that both masks have the size of the picture before it indexes them, and its message names the pixel as x and y rather than as a flat index.

For the random part, drawing vertices uniformly from a range of a million would be nearly useless, since hardly any edge would come near a picture of a few dozen pixels. Instead I pick a grid point of the picture and a small step, and place the two ends of an edge a long way back and ahead along that step. With grid point (3, 2) and step (1, 1), going back 250000 steps puts one end at (-249997, -249998). The line then passes exactly through (3.5, 2.5), the centre of pixel (3, 2).

Lines through grid points alone would be too regular, so the y coordinate of the far end is also moved by -1, 0 or 1. Because the picture is near the middle of the edge, one unit at the end moves a line like the one above by about half a pixel inside the picture. The third vertex is a random far corner, which puts the interior on varying sides of the edge. A step of (0, 0) gives a very thin triangle or a degenerate one, and both are legitimate input that the reference can judge.

A random failure is only useful if it can be repeated. `ExpectAgree` begins by rasterizing and records neither the polygon nor the picture size, and the pixel messages further down probably name just the pixel. I add a scoped trace with the polygon written as an initializer, such as `{{1, 1}, {7, 1}, {7, 6}}`, and the picture size. Someone can then paste the failing polygon straight into a test of its own. `ExpectSplit` traces both of its polygons in the same way.

There is a related nuisance in the random loop. A fatal assertion inside a helper returns from the helper only, so the loop carries on with the next round. One systematic error could then print a failure for a large share of the rounds, each now with its polygon. Both random loops therefore stop after the first fatal failure. A passing run is unaffected, because the check is false on every round.

What remains is an assumption about the implementation. The header defines a pixel as inside when its centre lies inside by the winding rule, and it states no limit on coordinates, so these expectations follow from its contract. I keep the existing `huge` checks as they are, since they reach further out than `kFar` and still guard that range. Comparing `huge` with the reference would need wider arithmetic than a `long long`, and I leave that out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/Region.h"
@@ -14,6 +15,20 @@
   for (auto v : mask) n += v;
   return n;
 }
+
+// The polygon as it would be written in a test, for failure messages.
+std::string Describe(const Polygon& p) {
+  std::string s = "{";
+  for (const Point& v : p) {
+    if (s.size() > 1) s += ", ";
+    s += "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + "}";
+  }
+  return s + "}";
+}
+
+// About how far outside the picture the ends of a long edge lie. The products of
+// coordinate differences in ReferenceContains stay exact at this distance.
+constexpr int kFar = 1000000;
 
 // Winding number by the side of each edge the doubled centre (2x + 1, 2y + 1)
 // lies on: a cross product, no division. A centre exactly on an edge counts as
@@ -33,7 +48,18 @@
   return winding != 0;
 }
 
+// Every pixel of the picture belongs to exactly one of the two polygons.
+void ExpectSplit(const Polygon& a, const Polygon& b, int w, int h) {
+  SCOPED_TRACE("polygons " + Describe(a) + " and " + Describe(b));
+  const auto ma = RasterizePolygon(a, w, h), mb = RasterizePolygon(b, w, h);
+  ASSERT_EQ(ma.size(), std::size_t(w) * std::size_t(h));
+  ASSERT_EQ(mb.size(), ma.size());
+  for (std::size_t i = 0; i < ma.size(); ++i)
+    EXPECT_EQ(ma[i] + mb[i], 1) << "pixel " << i % w << "," << i / w;
+}
+
 void ExpectAgree(const Polygon& p, int w, int h) {
+  SCOPED_TRACE("polygon " + Describe(p) + ", picture " + std::to_string(w) + "x" + std::to_string(h));
   const auto mask = RasterizePolygon(p, w, h);
   ASSERT_EQ(mask.size(), std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y)
@@ -106,17 +132,37 @@
   EXPECT_EQ(CountInside(RasterizePolygon(huge, 40, 30)), 40 * 30);
   EXPECT_TRUE(PolygonContains(huge, 0, 0));
   EXPECT_FALSE(PolygonContains(huge, -2100000000, 0));
+
+  // A long vertical edge through the middle of the picture: the right half is inside.
+  const Polygon right{{20, -kFar}, {kFar, -kFar}, {kFar, kFar}, {20, kFar}};
+  EXPECT_EQ(CountInside(RasterizePolygon(right, 40, 30)), 20 * 30);
+  EXPECT_FALSE(PolygonContains(right, 19, 15));
+  EXPECT_TRUE(PolygonContains(right, 20, 15));
+  ExpectAgree(right, 40, 30);
+
+  // A long edge along y = x, through the centres of the pixels on the diagonal:
+  // the polygon lies to its right, so those pixels are inside.
+  const Polygon diagonal{{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(PolygonContains(diagonal, x, y), x >= y) << x << "," << y;
+  ExpectAgree(diagonal, 40, 30);
 }
 
 TEST(Region, NeighboursSharingAnEdgeSplitItsPixels) {
   // The two halves of a square cut along a diagonal: every pixel of the square
   // belongs to exactly one half, including those whose centre lies on the cut.
   const Polygon a{{0, 0}, {8, 0}, {0, 8}}, b{{8, 0}, {8, 8}, {0, 8}};
-  const auto ma = RasterizePolygon(a, 8, 8), mb = RasterizePolygon(b, 8, 8);
-  for (std::size_t i = 0; i < ma.size(); ++i) EXPECT_EQ(ma[i] + mb[i], 1) << i;
+  ExpectSplit(a, b, 8, 8);
   const Polygon c{{0, 0}, {6, 0}, {2, 8}, {0, 8}}, d{{6, 0}, {9, 0}, {9, 8}, {2, 8}};
-  const auto mc = RasterizePolygon(c, 9, 8), md = RasterizePolygon(d, 9, 8);
-  for (std::size_t i = 0; i < mc.size(); ++i) EXPECT_EQ(mc[i] + md[i], 1) << i;
+  ExpectSplit(c, d, 9, 8);
+
+  // The same for a square far larger than the picture, cut along y = x (through
+  // pixel centres) and along y = x / 2 (between them).
+  ExpectSplit({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}},
+              {{-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}, 32, 32);
+  ExpectSplit({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar / 2}, {-kFar, -kFar / 2}},
+              {{-kFar, -kFar / 2}, {kFar, kFar / 2}, {kFar, kFar}, {-kFar, kFar}}, 32, 32);
 }
 
 TEST(Region, FillAndPointTestMatchAReferenceOnRandomPolygons) {
@@ -128,6 +174,25 @@
     // repeated points, collinear runs and centres on edges common.
     for (auto& v : p) v = {int(rng() % (w + 20)) - 10, int(rng() % (h + 20)) - 10};
     ExpectAgree(p, w, h);
+    if (HasFatalFailure()) return;  // one polygon is enough to report
+  }
+}
+
+TEST(Region, LongEdgesThroughThePictureMatchTheReference) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+    // The ends of the edge lie on a line through a grid point of the picture, and
+    // the small step makes centres exactly on it common. Moving one end by a unit
+    // usually takes the line off the grid point.
+    const Point on{int(rng() % (w + 1)), int(rng() % (h + 1))};
+    const Point step{int(rng() % 9) - 4, int(rng() % 9) - 4};
+    const int back = kFar / 4 - int(rng() % 1000), ahead = kFar / 4 - int(rng() % 1000);
+    const Point from{on.x - back * step.x, on.y - back * step.y};
+    const Point to{on.x + ahead * step.x, on.y + ahead * step.y + int(rng() % 3) - 1};
+    const Point corner{rng() % 2 ? kFar : -kFar, rng() % 2 ? kFar : -kFar};
+    ExpectAgree({from, to, corner}, w, h);
+    if (HasFatalFailure()) return;
   }
 }
 
